The marker benchmark reaches for the quest records, their count, the refresh clock and a dirty flag as loose globals, which the marker headers do not declare, so it cannot build against them. It also never times a "CompassMarkers" batch, although compass markers are fed through the same detour. Bring the quest parts onto the interfaces the headers offer, and time a 64-object compass batch against plain reads. The run should fail with a message when the compass capture or the quest refresh did not do its full work. Times need three decimals, because the compass baseline is tiny.

The quest half of this benchmark is written for an interface that the marker headers do not offer. The setup writes quest_count and quest_records directly, the timed lambda resets quest_refresh_time, calls refresh_quest_payload and clears quest_dirty, and the rebuild check in main reads quest_count again. The headers keep the table in a QuestTable behind a lock, keep the clock in quest_text_state, and return the text from refresh_quest_text as a QuestText. None of the old names has a declaration there, so the first job is to make the benchmark build and measure the code that really runs.

The second gap is coverage. The opening comment says the program times the marker feeds side by side, but the compass is only a prop for the refresh: its objects are stored straight into compass_objects and compass_count is set by hand. The UI feed detour handles "CompassMarkers" batches as well, and capture_compass_markers has to check and read every object in such a batch. That is the kind of cost this program exists to show.

These two needs fit together. If the 64 compass objects go through the detour as a real batch, the timed capture also prepares the state that the refresh needs. The hand-written stores then disappear, and the refresh runs on what the capture produced instead of on an imitation of it. This makes the order in main significant: the compass batch has to come before the refresh, and a comment there should say so.

For the table I use quest_table_access, which the header provides for tests and benchmarks that set the table up or look at it. Its scope has to stay small, because it holds the table's lock for as long as it lives and refresh_quest_text takes that lock itself. If the access object were still alive inside bench_refresh, the first timed call would probably hang. So fill_quest_table is a function of its own, and the lock is released when it returns.

The formatting baseline needs more thought. It is meant to be the same record text from values already at hand, so it should not pay for a lock. Opening an access scope inside format_quest_records would be the shortest port, but it would charge the baseline for work that belongs to the plug-in and make the ratio look better than it is. I copy the table once into table_at_hand after the timed refreshes and format from that copy. The baseline then formats the positions that the refreshes left, which is what its comment in main already asks for.

An alternative would be to fill the table through rebuild_quest_records and avoid direct access altogether. I decide against it, because the setup deliberately controls class, number, icon and letter for each record, and a rebuild would derive those from engine objects. The direct setup also keeps the refresh measurement independent of the rebuild that is timed later.

The compass baseline reads the type of each object with memcpy, compares it with COMPASS_QUEST_TYPE and stores the pointer in kept. It stops at COMPASS_CAPACITY, as the capture does. I keep the batch at exactly 64 objects: the header says that an oversized batch leaves the last capture in place, and the limit for that still has to be checked before anyone feeds a longer one. The compass pointer sits in the first 8 bytes of an element, so this batch passes true for the first parameter of Array::pass.

A benchmark that silently measures an early return is worse than none, so the new measurements need checks. If the detour rejected the compass batch, its time would look excellent. After the timing, compass_count has to be 64 and each captured pointer has to equal the one in kept at the same index. The comparison also gives the stores into kept a visible use, which makes it harder for the optimizer to drop the baseline.

The refresh has two ways to do nothing: the 50 ms throttle and an open menu. The lambda therefore sets quest_text_state.refresh_time to 0 before each call, and menu_open is stored as 0 before the timing starts. bench_refresh hands the last QuestText back through a reference. Its records pointer is null when no text was written, so the check treats that case as zero records. No flag has to be cleared any more, since the text is returned directly.

Record 2 is a good example of the positions. Its marker lies at (200, 260), and it has class 2 and number 1. Compass object 1 carries the same class and number and lies at (210, 265). Under the present lines a refresh that failed to move the record would go unnoticed. Under the new ones the copied record has to show (210, 265), which is marker_pos plus 10 and 5. Record 3 shares number 1 but has class 3, so no object matches it and it stays where it is. Counting the moved records over the whole table must therefore give 64, while the text must hold 128.

Comparing floats for equality is safe in that check. The positions are whole numbers of a few thousand at most, so both the sums and the stored values are exact. A tolerance would only blur what the check pins down.

The report needs finer output. It prints microseconds with one decimal, which suits the existing pairs, but 64 plain type reads may take well under a microsecond. If the baseline took 40 ns, the present format would print 0.0 us beside a ratio that looks baseless, while three decimals print 0.040 us. The ratio is calculated from nanoseconds either way, so its value and its one decimal do not change. Every timing line gets the two extra digits, which matters to anyone who compares the output as text.

The rebuild check in main keeps its condition and its message. Only the source of the count changes: the table is copied again after the timed rebuilds, and table_at_hand.count is compared with QUEST_RECORD_CAPACITY. Reusing the copy is harmless at that point, because the formatting baseline has already run. The comment beside poi_dirty also has to change, since it explains the reset by comparing it with quest_dirty, which this program no longer touches.

The checks inside the run are the right place to pin this behaviour, as they exercise the same calls that are timed. A failing compass capture stops the program before the refresh, because the refresh would only measure a consequence of that failure. A failing refresh stops it before the baseline is formatted. Both print what was found and return 1, as the rebuild check already does, so a script that runs the benchmark can rely on the exit code.

@@ -1,11 +1,15 @@
 // Times the marker feeds side by side in one run, each against the bare work it wraps:
+//   - one 64-object "CompassMarkers" batch through the UI feed detour against reading the
+//     types and keeping the pointers of the same objects with plain reads, without probes;
 //   - one quest text refresh (64 live compass points, 128 records) against formatting the
 //     same 128 records alone;
 //   - one 600-point "PoiMarkers" batch through the UI feed detour against formatting the
 //     same records alone;
 //   - one 400-marker "QuestMarkers" rebuild (128 usable, the rest off the map) against
 //     copying the same fields with plain reads, without probes.
-// Every engine object lies on a page of its own, as the engine's do. Prints ratios.
+// Every engine object lies on a page of its own, as the engine's do. Prints ratios, or returns 1
+// with a message when the compass batch, the quest refresh or the quest rebuild did not do its
+// whole work, since its time would then mean nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,10 +84,10 @@
 }
 
 // Both times are printed in microseconds, and the ratio is plugin over bare: 50 us against 10 us
-// prints 5.0x.
+// prints 5.0x. Three decimals keep the shortest baseline readable: 40 ns prints 0.040 us.
 void report(const char* what, const char* bare_what, double plugin_ns, double bare_ns) {
-  printf("%-44s %9.1f us\n", what, plugin_ns / 1000);
-  printf("%-44s %9.1f us   ratio %6.1fx\n", bare_what, bare_ns / 1000, plugin_ns / bare_ns);
+  printf("%-44s %9.3f us\n", what, plugin_ns / 1000);
+  printf("%-44s %9.3f us   ratio %6.1fx\n", bare_what, bare_ns / 1000, plugin_ns / bare_ns);
 }
 
 // An engine array of 16-byte elements, its objects in the first or second 8 bytes.
@@ -108,25 +112,34 @@
 // Formatted lengths and counts accumulate here so that the baseline work has a visible result.
 int sink;
 
-// The same record text, from values already at hand.
+// A copy of the quest table, so that the formatting baseline and the checks read it without
+// holding its lock.
+QuestTable table_at_hand;
+void copy_quest_table() {
+  quest_table_access access;
+  table_at_hand = access.table;
+}
+
+// The same record text, from values already at hand: the records of the latest table copy.
 void format_quest_records() {
   size_t length = 0;
   for (int i = 0; i < QUEST_RECORD_CAPACITY; ++i) {
-    const QuestMarkerRecord& r = quest_records[i];
+    const QuestMarkerRecord& r = table_at_hand.records[i];
     length += snprintf(text_out + length, QUEST_PAYLOAD_CAPACITY - length, "%s%.1f,%.1f,1,%s,%s", i ? ";" : "",
                        static_cast<double>(r.shown_pos[0]), static_cast<double>(r.shown_pos[1]), r.icon, r.letter);
   }
   sink += static_cast<int>(length);
 }
 
-// Records 2k and 2k+1 share number k, which makes the 64 pairs. Compass object i carries the class
-// and number of record 2i and lies 10 units off its marker in x and 5 in y: for i = 1, (210, 265)
-// against (200, 260).
-double bench_refresh() {
-  // 128 records: 64 pairs of class and number, each with a live compass marker.
-  quest_count = QUEST_RECORD_CAPACITY;
+// 128 records in 64 pairs: records 2k and 2k+1 share number k but differ in class, so a live point
+// can match only one of them. The table's lock is held until this returns, which is why the setup
+// stands apart from the timed refreshes: they take the lock themselves.
+void fill_quest_table() {
+  quest_table_access access;
+  QuestTable& table = access.table;
+  table.count = QUEST_RECORD_CAPACITY;
   for (int i = 0; i < QUEST_RECORD_CAPACITY; ++i) {
-    QuestMarkerRecord& r = quest_records[i];
+    QuestMarkerRecord& r = table.records[i];
     r = QuestMarkerRecord{};
     r.marker_pos[0] = r.shown_pos[0] = 100.0f + 50 * i;
     r.marker_pos[1] = r.shown_pos[1] = 200.0f + 30 * i;
@@ -135,6 +148,16 @@
     r.marker_class = i % 6;
     r.marker_number = i / 2;
   }
+}
+
+// How far each compass object lies from the marker of its record.
+constexpr float LIVE_OFFSET_X = 10.0f;
+constexpr float LIVE_OFFSET_Y = 5.0f;
+
+// Compass object i carries the class and number of record 2i and lies 10 units off its marker in x
+// and 5 in y: for i = 1, (210, 265) against (200, 260).
+std::vector<char*> compass_markers() {
+  std::vector<char*> objects;
   for (int i = 0; i < COMPASS_CAPACITY; ++i) {
     char* object = engine_page();
     put(object, COMPASS_OBJECT_TYPE, COMPASS_QUEST_TYPE);
@@ -142,17 +165,69 @@
     put(object, COMPASS_OBJECT_Y, 205.0f + 60 * i);
     put(object, COMPASS_OBJECT_CLASS, static_cast<int32_t>((2 * i) % 6));
     put(object, COMPASS_OBJECT_NUMBER, static_cast<int32_t>(i));
-    compass_objects[i].store(object);
-  }
-  // The count is stored only after all 64 objects are in place.
-  compass_count.store(COMPASS_CAPACITY);
-  menu_open.store(0);
-  return median_ns([] {
-    quest_refresh_time = 0;  // past the 50 ms throttle every time
-    refresh_quest_payload();
-    // Clearing the flag after each call lets every call start from the same state.
-    quest_dirty.store(0);
-  });
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Every batch captures the same objects again, so nothing is reset between calls, and the last
+// batch leaves them captured for the refresh.
+double bench_compass_batch(void* descriptor) {
+  static const char* name_record[1] = {"CompassMarkers"};
+  return median_ns([&] { call_function_detour(nullptr, name_record, descriptor); });
+}
+
+// Plain reads of what the capture reads: the type of every object, keeping the pointers of
+// those of the quest type.
+void* kept[COMPASS_CAPACITY];
+double bench_plain_capture(const std::vector<char*>& objects) {
+  return median_ns([&] {
+    int count = 0;
+    for (char* object : objects) {
+      int32_t type;
+      memcpy(&type, object + COMPASS_OBJECT_TYPE, sizeof type);
+      if (type != COMPASS_QUEST_TYPE) continue;
+      kept[count++] = object;
+      if (count == COMPASS_CAPACITY) break;
+    }
+    sink += count;
+  });
+}
+
+// The detour must have captured the objects that the plain reads kept, in the same order. Call it
+// after both were timed.
+bool capture_is_whole() {
+  const int count = compass_count.load();
+  bool same = count == COMPASS_CAPACITY;
+  for (int i = 0; same && i < COMPASS_CAPACITY; ++i) same = compass_objects[i].load() == kept[i];
+  if (!same)
+    printf("marker_bench: the compass batch captured %d objects, expected the 64 of the plain reads\n", count);
+  return same;
+}
+
+// Refreshes the filled table from the captured compass objects. The text of the last refresh is
+// handed back in last, for refresh_is_whole.
+double bench_refresh(QuestText& last) {
+  fill_quest_table();
+  menu_open.store(0);  // no text is made while a menu is shown
+  return median_ns([&] {
+    quest_text_state.refresh_time = 0;  // past the 50 ms throttle every time
+    last = refresh_quest_text();
+  });
+}
+
+// The last text must hold all 128 records, and in the table copy the 64 records with a compass
+// object must be shown at its position. The whole numbers here are exact as floats.
+bool refresh_is_whole(const QuestText& last) {
+  const int written = last.records ? last.count : 0;
+  int moved = 0;
+  for (const QuestMarkerRecord& r : table_at_hand.records) {
+    if (r.shown_pos[0] == r.marker_pos[0] + LIVE_OFFSET_X && r.shown_pos[1] == r.marker_pos[1] + LIVE_OFFSET_Y)
+      ++moved;
+  }
+  if (written == QUEST_RECORD_CAPACITY && moved == COMPASS_CAPACITY) return true;
+  printf("marker_bench: the refresh wrote %d records and moved %d, not 128 and 64\n", written, moved);
+  return false;
 }
 
 // 600 objects, each on its own page, with their pointers in the second slot of each element. Every
@@ -175,7 +250,7 @@
   static const char* name_record[1] = {"PoiMarkers"};
   return median_ns([&] {
     call_function_detour(nullptr, name_record, descriptor);
-    // Cleared after each batch, like quest_dirty after each refresh.
+    // Cleared after each batch, so that every batch starts from the same state.
     poi_dirty.store(0);
   });
 }
@@ -267,8 +342,19 @@
   // This must be set before any detour call is timed.
   orig_call_function = engine_call_function;
 
-  const double refresh = bench_refresh();
-  // This formats the records as bench_refresh left them, so it has to follow that call.
+  // The refresh follows the compass objects that these batches leave captured, so they come first.
+  const std::vector<char*> compass = compass_markers();
+  Array compass_array;
+  void* compass_descriptor = compass_array.pass(compass, true);
+  const double capture = bench_compass_batch(compass_descriptor);
+  const double plain_capture = bench_plain_capture(compass);
+  if (!capture_is_whole()) return 1;
+
+  QuestText last_text = {};
+  const double refresh = bench_refresh(last_text);
+  copy_quest_table();
+  if (!refresh_is_whole(last_text)) return 1;
+  // This formats the records as bench_refresh left them, so it has to follow the copy above.
   const double formatted_quests = median_ns(format_quest_records);
 
   Array poi_array;
@@ -282,12 +368,14 @@
   static const char* name_record[1] = {"QuestMarkers"};
   const double rebuild = median_ns([&] { call_function_detour(nullptr, name_record, quest_descriptor); });
   // Checked after the timed rebuilds: exactly the 128 usable markers must have become records.
-  if (quest_count != QUEST_RECORD_CAPACITY) {
-    printf("marker_bench: the rebuild kept %d records, not 128\n", quest_count);
+  copy_quest_table();
+  if (table_at_hand.count != QUEST_RECORD_CAPACITY) {
+    printf("marker_bench: the rebuild kept %d records, not 128\n", table_at_hand.count);
     return 1;
   }
   const double plain_copy = bench_plain_copy(markers);
 
+  report("64-object CompassMarkers batch:", "  the same objects kept without probes:", capture, plain_capture);
   report("quest text refresh, 64 live points:", "  the same 128 records formatted alone:", refresh, formatted_quests);
   report("600-point PoiMarkers batch through the detour:", "  the same records formatted alone:", poi_batch,
          formatted_pois);
